InitialState is meant to bring the game back to its state before the first session, but it clears only part of it. After a deal has been played, the contract, trick numbers and counts, announcement, point counts, a claim in progress, the replay stop, the keyboard's slot range and the stored board numbers and suit lengths survive the reset. The next session then starts beside leftovers of the last one. After a reset these should have the same values as at program start. The user's seat, modes and settings, the screen class and the paths must stay as they are.

InitialState empties the three hand arrays, puts GamePhase at -1, sets NumDeals and DealIndex to 0, clears PlayRecord, drops the flow flags and resets the results of both rooms. That reads like a complete reset, but it is not one. The shared state also holds the contract, the trick and card counters, the dealer, the announcement, the point counts and suit lengths per seat, the play controller's fields other than ClaimsAllowed and the stored board numbers, and none of these is assigned there.

On the first start this does no harm, because those fields still have the values they were declared with. The gap opens when InitialState runs a second time in the same process, which the program allows: it is also used between runs, with no new state object made. From then on the result depends on what was played before, so the same call can leave two different states behind.

Take a reset in the middle of a claim at trick 9, with TrickNo 9, DeclarerTricks 6, ClaimMode 1 and BoardNo[0] 17. Under the present lines DealIndex becomes 0 and ClaimsAllowed becomes true, yet TrickNo is still 9, DeclarerTricks still 6, ClaimMode still 1 and BoardNo[0] still 17. The state then says that there is no session and that a claim is under way in its ninth trick. With the new assignments TrickNo, DeclarerTricks, ClaimMode and BoardNo[0] are all 0, which agrees with a DealIndex of 0.

A second example is the keyboard selection. If SelectFirst, SelectLast and SelectIndex are 3, 7 and 5 when the reset comes, they keep those values today, although all hands are empty. Afterwards all three are 1. This also shows that writing zeros everywhere would be wrong: the slot fields and CardNo start at 1, so I take each value from the field's declared default.

The shortest solution would be to assign a freshly constructed CVglob over the whole state. I reject it because the same structure holds things that must outlive the reset: the user's seat, player mode and display mode, the settings, the screen class, the paths and the message captions. StartFailed is there too, and StartUp's exit code 8 for a screen that is too small depends on it. Saving all of these and putting them back would be longer and easier to get wrong than naming the fields to clear. Explicit assignments also match how the function is already written.

For Contract, CardPlayed and SavedHand I assign a default-constructed value of the field's own type instead of a text. That gives exactly what the declaration gives, and I need not repeat how an empty contract or card is spelled. The suit lengths fit into the existing loop over seats and suits, while the two point counts and the saved holdings need a loop over the seats alone. The board numbers and the minimum and maximum lengths are cleared for all 32 deals, next to the room results that belong to the same deals.

Some fields I leave alone on purpose. The card slots of the face-up hands are written by the table display as it draws, and I do not want to empty them before the display has hidden the cards; whether it clears them itself still has to be checked. MessageText and DialogAccepted carry the outcome of a message or a dialog, not of a deal, so they stay too. The comment above the function has to say what is reset and what is kept, since that division is now the point of the function.

A test should fill the deal, play controller and board fields with values that differ from their defaults, call InitialState without a window and compare each field with a fresh CVglob. It should include the last entries, such as BoardNo[31] and StoredLengthMax[31][15], to pin the loop bounds. The same test should set YourSeat, PlayerMode and ScreenClass to unusual values and check that they survive. A first start should behave as before, because the fields then already hold the values being assigned.

@@ -55,7 +55,9 @@
 }
 
 // Needs the settings to be read already, because the play level and the T-10 choice are passed on
-// to the engine here.
+// to the engine here. The deal, its play and the stored boards go back to the values they have at
+// program start. The user's seat, modes and settings, the screen class, the paths and StartFailed
+// are kept: they were chosen by the user or found by the earlier steps of StartUp.
 void InitialState() {
     CVglob& cv = Cv();
     AsmGlob& eng = Eng();
@@ -64,13 +66,35 @@
             cv.Hands[seat][s].set("");
             cv.DealtHands[seat][s].set("");
             cv.ShownHands[seat][s].set("");
+            cv.SuitLength[seat][s] = 0;
         }
+    for (int seat = 0; seat < 4; ++seat) {
+        cv.SeatHcp[seat] = 0;
+        cv.SeatDistPoints[seat] = 0;
+        cv.SavedHand[seat] = Holding();
+    }
     cv.GamePhase = -1;
     cv.NumDeals = 0;
     cv.DealIndex = 0;
     cv.Declarer = SeatUnknown;
     cv.Dummy = NoSeat;
+    cv.Contract = Contract();
     cv.PlayRecord.clear();
+    cv.Dealer = 0;
+    cv.Vulnerability = 0;
+    cv.CurrentSeat = 0;
+    cv.AnnouncementNo = 0;
+    cv.AnnouncementText.clear();
+    cv.TrickNo = 0;
+    cv.CardNo = 1;
+    cv.NextToPlay = 0;
+    cv.TrickWinner = 0;
+    cv.LedSuit = 0;
+    cv.DeclarerTricks = 0;
+    cv.NsTricks = 0;
+    cv.EwTricks = 0;
+    cv.CardPlayed = CardCode();
+    cv.TurnOwner = 0;
     cv.TeamMatch = false;
     cv.SeatsSwapped = false;
     cv.ReplayMode = 0;
@@ -81,9 +105,28 @@
     cv.WaitingForClick = false;
     cv.DealEnded = false;
     cv.ClaimsAllowed = true;
+    cv.MoverTricks = 0;
+    cv.OtherTricks = 0;
+    cv.ClaimMode = 0;
+    cv.ClaimPending = 0;
+    cv.IllegalShown = false;
+    cv.CardByUser = false;
+    cv.ReplayStopTrick = 0;
+    cv.ReplayStopCard = 0;
+    // Slots count from 1, so the empty selection starts there and not at 0.
+    cv.SelectFirst = 1;
+    cv.SelectLast = 1;
+    cv.SelectIndex = 1;
     cv.Busy = false;
     for (auto& r : cv.OpenRoom) r.reset();
     for (auto& r : cv.ClosedRoom) r.reset();
+    for (int deal = 0; deal < 32; ++deal) {
+        cv.BoardNo[deal] = 0;
+        for (int i = 0; i < 16; ++i) {
+            cv.StoredLengthMin[deal][i] = 0;
+            cv.StoredLengthMax[deal][i] = 0;
+        }
+    }
     LoadLevelParams(eng, cv.Settings.PlayLevel, false);
     eng.opt.TenAsT = cv.Settings.tenAsT() ? 1 : 0;
     eng.hooks.pump = &PumpMessages;
